The two scheduler tests that run the application's event loop leave their ten-second safety timeout pending after they finish. It can then end a later test's event loop with exit code 1. Each timeout should guard only its own test, and a hanging loop must still fail.

Both tests arm their safety net with the static QTimer::singleShot(10000, ...) and then call QCoreApplication::exec(). That overload takes no context object here, so nothing ties the pending shot to the test that requested it. When the form ends the loop early, which is the expected case, the shot stays registered with the thread's event dispatcher. Its lambda calls QCoreApplication::exit(1) on whichever loop happens to be running when it is finally delivered.

Suppose the termination test ends its loop after a fraction of a second with exit code 0. If another test in the same process is inside exec() when the 10000 ms run out, that loop returns 1 although its own code did nothing wrong. A loop that only starts after the 10000 ms have passed is no safer, because the overdue shot is delivered as soon as that loop processes timers. With the new lines the same early end destroys the timer as the helper returns 0, so nothing is left to fire. If the form never ends the loop, the timer still fires after 10000 ms, the helper returns 1, and the comparison with 0 fails as it does today.

I put a local single-shot QTimer and the exec() call together in one helper, so the guard lives exactly as long as the loop it guards. Passing form.get() as the context to singleShot would also cancel the shot, but only when the form is destroyed, and each new test with an event loop would have to remember it. Calling exec() inside the helper removes that risk for any test that uses it. The zero-delay shots that start the work stay as they are, because they are due as soon as the loop runs.

The expected exit codes and log lines do not change, so the existing checks still pin down both tests. I do not add a test for the leftover timeout itself, since it would have to wait more than ten seconds to prove that nothing fires. The comment about exit code 1 has to refer to the safety net now, because the timeout no longer stands beside it.

@@ -63,6 +63,17 @@
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Runs the application's event loop and returns its exit code. A loop that nothing ends within ten
+// seconds is ended with code 1. The timer goes away with this call, so it cannot fire later and end
+// the event loop of another test.
+int runLoopWithSafetyNet() {
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [] { QCoreApplication::exit(1); });
+    safetyNet.start(10000);
+    return QCoreApplication::exec();
+}
+
 // The services of service mode (no window may be shown), logging and keeping
 // the configuration in a temporary home, with a clock the test moves by hand.
 class SchedulerTest : public ::testing::Test {
@@ -486,9 +497,8 @@
     form->RunService();
     // The next due tick arrives from the running event loop.
     QTimer::singleShot(0, [&] { tickUntil(*form, at(15, 11, 15)); });
-    // Exit code 1 would mean the loop ran into this timeout instead of being ended by the form.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); }); // a safety net only
-    const int exitCode = QCoreApplication::exec();
+    // Exit code 1 would mean the loop was ended by the safety net instead of by the form.
+    const int exitCode = runLoopWithSafetyNet();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(steps, QStringList({"first write", "second write"}));
     EXPECT_FALSE(form->SchedulerTimer()->Enabled());
@@ -510,8 +520,7 @@
     form->RunService();
     // Requested with nothing running, so the loop ends at once with code 0.
     QTimer::singleShot(0, [&] { form->EndWhenIdle(2); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoopWithSafetyNet(), 0);
     EXPECT_EQ(logLines().last(), "Service mode end requested (signal 2).");
     EXPECT_FALSE(form->SchedulerTimer()->Enabled());
 }
